The picture class is documented to hold several encoded formats, BMP among them, but the "other formats" test feeds it nothing except PNG. A loader that mishandled BMP would still pass, although people do use BMP pictures in markup.

Please let the picture tests produce BMP bytes as well as PNG, and check that a BMP loads from memory and from a file, is not treated as an animation, is written back byte for byte, and can be kept and found in the picture store. The existing PNG checks must stay as strict as they are.

The helper PngBytes fills a QImage with one colour and saves it with the format string "PNG" written into the call. There is no way to ask it for anything else. The test called OtherFormatsAreNotAnimations therefore rests on a single PNG of 7 by 5 pixels, even though its name and its comment speak of formats in the plural.

That matters because TMarkupPicture promises more. Its header describes a picture that keeps its encoded data as BMP, GIF, JPEG, ICO or PNG and decodes it for drawing. If BMP decoding broke, or if the frame count treated a BMP like a GIF without frames, the present checks in that test would not notice.

The natural step is to make the format an argument of the helper. I name the general function EncodedBytes and keep PngBytes as a thin wrapper that passes "PNG". Renaming PngBytes, or giving it a format parameter, is the obvious alternative. The first touches call sites that have no interest in the format, and the second leaves a function called PngBytes that returns a BMP. With the wrapper, existing calls read as before and still get a PNG of the requested size and colour.

I pick BMP as the second format, not JPEG or ICO. Qt GUI has BMP support built in for reading and writing, while JPEG and ICO normally come from image plugins that a test machine may lack. BMP is also lossless, so a solid colour survives encoding and decoding exactly. With JPEG I would need a tolerance in any colour check, and that would blur what the test says.

Once the format is an argument, encoding can fail for a new reason: a format Qt cannot write. Today the result of image.save is ignored, so such a failure would hand empty or partial bytes to the loader, and the test would blame the wrong code. I wrap the save in EXPECT_TRUE and stream the format name into the message. It has to be an EXPECT and not an ASSERT, because the helper returns a QByteArray and a fatal assertion needs a function that returns void.

For OtherFormatsAreNotAnimations I loop over "PNG" and "BMP" and run the same body for both, with SCOPED_TRACE naming the format when a check fails. Each pass creates its own TMarkupPicture and its own output buffer, so the BMP pass cannot succeed on state left by the PNG pass. A copied second test would also work, but the point is that both formats meet the same expectations, and one body states that directly.

Take the 7 by 5 green image. Under the present lines only its PNG form is loaded, giving a FrameCount of -1, a Width of 7, a FullHeight of 5 and saved bytes equal to the input. Under the new lines the BMP form has to give those same four results. I add two checks for both formats: pixel (0, 0) must be QColor(0, 255, 0), which proves that the content was decoded and not just the size, and Animate must return false, which is what the test's name claims.

The file path deserves its own case. The LoadFromFile lines here cover bad.gif and missing.png, and both expect an empty picture, so a LoadFromFile that never loaded anything would satisfy them. I write a red BMP of 6 by 4 pixels to good.bmp and load it into the same picture after the two failures. Empty must then be false and Width must be 6. Placing it last also shows that a failed load does not stop the picture from being used again.

The picture store copies a picture's data into a named item, so it should be indifferent to the format. I add a second item named "Photo" that takes a blue BMP of 6 by 3 pixels, and check that its Data equals the encoded bytes and that the query "PHOTO" returns its picture. This also sharpens the deletion case. Today the store is only asked for "LOGO" after Delete(0), so a Delete that cleared all items would pass. Now "LOGO" must give nullptr while "PHOTO" still gives the same address. Comparing that address is safe because the items are held through unique_ptr, so removing one does not move the other.

The comment at the top of the tests says where the picture bytes come from and mentions only BuildGif and PngBytes, so it has to name the new helper too. No new include is needed: QBuffer, QImage and the test framework are already in use, and QByteArray converts itself to the std::string that the temporary directory's write expects. Production code is untouched, and the new expectations follow from what the picture and store headers document.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Qt picture classes. TMarkupPicture loads from data, files and URLs, steps GIF
  * frames by their delays and reports frame changes. The picture cache finds entries by upper-cased
- * identifier, and the picture store finds items by name. GIF bytes come from BuildGif, PNG bytes
- * from PngBytes, and files from a temporary directory.
+ * identifier, and the picture store finds items by name. GIF bytes come from BuildGif, PNG and BMP
+ * bytes from PngBytes and EncodedBytes, and files from a temporary directory.
  */
 #include "markup/qt/markup_picture.h"
 #include "markup/qt/picture_store.h"
@@ -21,17 +21,22 @@
 namespace fetchly::markup::test {
 namespace {
 
-// Encodes a solid-colour image of the given size as PNG in memory, giving the loaders real picture
-// bytes.
-QByteArray PngBytes(int width, int height, QColor color)
+// Encodes a solid-colour image of the given size in memory, giving the loaders real picture bytes.
+// `format` is a format name that QImage can write, such as "PNG" or "BMP".
+QByteArray EncodedBytes(int width, int height, QColor color, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray PngBytes(int width, int height, QColor color)
+{
+    return EncodedBytes(width, height, color, "PNG");
 }
 
 TEST(MarkupPicture, AnimatedGifStepsByItsDelays)
@@ -87,20 +92,25 @@
 
 TEST(MarkupPicture, OtherFormatsAreNotAnimations)
 {
-    TMarkupPicture picture;
-    const QByteArray png = PngBytes(7, 5, Qt::green);
-    picture.LoadFromData(png);
-    // Other formats report -1 frames, which sets them apart from a GIF with 0.
-    EXPECT_EQ(picture.FrameCount(), -1);
-    EXPECT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.FullHeight(), 5);
-
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    // SaveToStream writes back the loaded bytes, so the output equals the input PNG byte for byte.
-    picture.SaveToStream(out);
-    EXPECT_EQ(saved, png);
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        TMarkupPicture picture;
+        const QByteArray bytes = EncodedBytes(7, 5, Qt::green, format);
+        picture.LoadFromData(bytes);
+        // Other formats report -1 frames, which sets them apart from a GIF with 0.
+        EXPECT_EQ(picture.FrameCount(), -1);
+        EXPECT_EQ(picture.Width(), 7);
+        EXPECT_EQ(picture.FullHeight(), 5);
+        EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(0, 255, 0));
+        EXPECT_FALSE(picture.Animate());
+
+        QByteArray saved;
+        QBuffer out(&saved);
+        out.open(QIODevice::WriteOnly);
+        // SaveToStream writes back the loaded bytes, so the output equals the input byte for byte.
+        picture.SaveToStream(out);
+        EXPECT_EQ(saved, bytes);
+    }
 }
 
 TEST(MarkupPicture, DecodingErrorsRaiseAndFilesThatFailStayEmpty)
@@ -122,6 +132,12 @@
     EXPECT_TRUE(picture.Empty());
     picture.LoadFromFile(QString::fromStdString((dir.path() / "missing.png").string()));
     EXPECT_TRUE(picture.Empty());
+
+    // After the failures a good BMP file still loads into the same picture.
+    const auto good = dir.write("good.bmp", EncodedBytes(6, 4, Qt::red, "BMP").toStdString());
+    picture.LoadFromFile(QString::fromStdString(good.string()));
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 6);
 }
 
 TEST(MarkupPicture, UrlsLoadFilesAndResourcesOnlyAndRecordTheRest)
@@ -221,9 +237,21 @@
     EXPECT_EQ(store.FindPicture("logo"), nullptr);
     EXPECT_EQ(store.FindPicture("OTHER"), nullptr);
     EXPECT_EQ(store.Items().Item(0).Tag(), 7);
-    // After Delete the item's picture can no longer be found.
+
+    // A second item holds a BMP and keeps its encoded bytes.
+    const QByteArray bmp = EncodedBytes(6, 3, Qt::blue, "BMP");
+    TMarkupPicture bmpSource;
+    bmpSource.LoadFromData(bmp);
+    TPictureStoreItem &photo = store.Items().Add();
+    photo.SetName("Photo");
+    photo.SetPicture(bmpSource);
+    EXPECT_EQ(photo.Picture().Data(), bmp);
+    EXPECT_EQ(store.FindPicture("PHOTO"), &photo.Picture());
+
+    // After Delete the item's picture can no longer be found, while the other item's still is.
     store.Items().Delete(0);
     EXPECT_EQ(store.FindPicture("LOGO"), nullptr);
+    EXPECT_EQ(store.FindPicture("PHOTO"), &photo.Picture());
 }
 
 } // namespace
